The index designer always puts the key columns in the order in which the table lists them. For an index over several columns that order decides which searches it can serve, yet today the user can only choose the columns and their directions. Let the user rearrange the columns in the designer, one place at a time or straight to either end, with buttons, from the edit menu and from the keyboard. Ticks and directions must survive a move. The window should also show the resulting key, in order and with directions, while it is being put together. Choosing another table starts afresh.

F_ComposeSQL collects the ticked items by walking lstField_ from row 0 to the last row, and it hands that list to F_DesignedIndexSQL, which writes the columns in the order given. The key order is therefore the row order of the list box. The rows are filled by S_AddColumnNames from the chosen table or view, presumably in the table's own column order, and the present lines offer no way to change that order afterwards.

For a single-column index this does not matter. For a composite index it matters a great deal, because the leading column decides which searches and sorts can use the index. A user who needs the later column first cannot get that from this window and has to write the statement by hand elsewhere.

Take a table Orders with the columns ID, OrderDate and CustomerNo, where OrderDate and CustomerNo are ticked and both are ascending. Under the present lines the loop visits OrderDate at row 1 and CustomerNo at row 2, so the ON part is [Orders]([OrderDate] ASC, [CustomerNo] ASC). No sequence of ticks changes this, because the loop looks only at the rows and not at the order in which the boxes were ticked.

With the new lines the user makes CustomerNo current and moves it up once. rowAfterMove gives row 1, the list becomes ID, CustomerNo, OrderDate, and the same walk over the rows now yields [Orders]([CustomerNo] ASC, [OrderDate] ASC). F_DesignedIndexSQL needs no change, since it already respects the order it receives.

I could instead record the order in which the user ticks the columns and use that as the key order. That would silently change the statement for anyone who ticks from the bottom up today, and it would hide the order in a place the list does not show. Moving the rows keeps one rule, namely that the list reads from top to bottom as the key does, and a user who moves nothing gets the same statement as before.

Drag and drop inside the list is another candidate. It would serve only the mouse, and the same rows carry check boxes that are clicked all the time, so a slightly shaky click could reorder the key unnoticed. Explicit commands fit better with a window that already has both a button and a menu item for the direction switch.

Single steps alone would be tiresome on a wide table, because the list also contains the unticked columns and each step passes only one of them. I therefore want four moves: to the first row, up, down and to the last row. The buttons and the menu items offer the same four moves, so one small table, kMoves, holds the name, text, tip and key for both, and the two places cannot drift apart.

The move itself takes the item out with takeItem and puts the same QListWidgetItem back with insertItem. The check state and the text with its direction mark belong to the item, so both survive without being copied. The target row is a position in the finished list. Because the list is one item shorter at the moment of insertion, inserting at the old count minus one appends the item, which is exactly what a move to the last row needs. This relies on the list not sorting itself, which is the default for QListWidget.

Two edge cases need no message. When there is no current item, currentRow is -1 and moveCurrentItem returns at once. When the item is already at the end it is heading for, the target row equals the present row and again nothing happens. I prefer this to disabling the buttons, because a button that disables itself under the user's finger gives its keyboard focus away. After a real move the item is made current again, so repeated steps keep carrying the same column.

Since unticked columns sit between the ticked ones, the list alone does not make the key obvious, and a step past an unticked neighbour leaves the key as it was. A line below the buttons therefore shows the key in the same form as the statement, for example [CustomerNo] ASC, [OrderDate] ASC, or (未選択) when nothing is ticked. It is built by tickedItems, which F_ComposeSQL uses as well, so the line and the statement cannot disagree about which columns count or in what order. The label is set to plain text because a column name may contain characters that would otherwise be read as markup.

That line has to follow ticks, direction changes and moves. The first two change an item's data, so QListWidget::itemChanged reports them. A move does not emit itemChanged, so moveCurrentItem refreshes the line itself. In S_ListColumns I refresh it right after the clear, before the early return for a box with no entry, so a key from the previous table never lingers. The items added afterwards all start unticked.

Connecting to the list model's own signals would cover all of these with one mechanism, but I avoid it. As far as I know, the model of a QListWidget clears itself in its destructor and emits modelReset while the list is already partly destroyed, and a handler that reads the list at that moment would be unsafe. The class also has no member for the new label, and the header stays as it is, so showKeyOrder finds the label by its object name among the children of the list's parent.

The shortcuts need some care because they work in the whole window. Ctrl+Home and Ctrl+End would suggest themselves for the two ends, but the name field uses them to move its cursor. Ctrl+Up and Ctrl+Down for one step, and the same keys with Shift for the ends, do nothing useful in a single-line field. The comment on the table box's connection says that ticks and directions are lost on a change of table. Moves are now lost as well, so that comment has to say so.

A test should tick two columns, move the lower one above the other and check the order in the result of F_ComposeSQL as well as the text of the key line. It should also check that a ticked, descending column keeps both properties when it moves to either end, that moving up from row 0 or with no current item changes nothing, and that listing the columns again restores the original order with (未選択) in the key line. The existing check that the statement starts with CREATE INDEX [IX_A] is unaffected, because the name and the UNIQUE flag are passed on as before.

@@ -1,6 +1,8 @@
 /*
  * A window that builds an index over one table or view. It lists the tables and views and shows
- * the chosen one's columns as tickable items marked ascending. From the ticked items it composes
+ * the chosen one's columns as tickable items marked ascending. The order of the rows is the order
+ * of the key: the current column can be moved, and a line below the list shows the key as it
+ * stands. From the ticked items it composes
  * the index statement through F_DesignedIndexSQL, then shows it or runs it. F_ComposeSQL is the
  * one validation gate that S_ShowSQL and S_Create share: an empty result means it has already
  * warned. S_Show loads the lists before showing, and standIn_ hides the caller until closeEvent
@@ -48,6 +50,82 @@
 // Owner argument given to both the table and the view listing.
 const QString kAllUsersOwner = QStringLiteral("*");
 
+// The label that shows the key; showKeyOrder finds it by this name.
+const QString kKeyOrderName = QStringLiteral("lblKeyOrder");
+
+// Where the current column goes within the list.
+enum class Move { First, Up, Down, Last };
+
+// One move, offered both as a button (cmdMove...) and as a menu item (mnuEditMove...).
+struct MoveCommand {
+    Move move;
+    QString suffix;
+    QString text;
+    QString tip;
+    QKeyCombination key;
+};
+
+// Ctrl+Home and Ctrl+End are left to the name field, which moves its cursor with them.
+const MoveCommand kMoves[] = {
+    {Move::First, QStringLiteral("First"), QStringLiteral("先頭へ"),
+     QStringLiteral("選択カラムを先頭へ移動します"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {Move::Up, QStringLiteral("Up"), QStringLiteral("上へ"),
+     QStringLiteral("選択カラムを一つ上へ移動します"), Qt::CTRL | Qt::Key_Up},
+    {Move::Down, QStringLiteral("Down"), QStringLiteral("下へ"),
+     QStringLiteral("選択カラムを一つ下へ移動します"), Qt::CTRL | Qt::Key_Down},
+    {Move::Last, QStringLiteral("Last"), QStringLiteral("末尾へ"),
+     QStringLiteral("選択カラムを末尾へ移動します"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
+// The ticked items from top to bottom, which is the order of the key.
+QStringList tickedItems(const QListWidget* list) {
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ticked << list->item(i)->text();
+    return ticked;
+}
+
+// The key in the form the statement gives it: "[col] ASC, [col] DESC".
+QString keyOrderText(const QStringList& ticked) {
+    QStringList parts;
+    for (const QString& item : ticked)
+        parts << QStringLiteral("[%1] %2").arg(
+            F_ItemColumnName(item), F_IsAscendingItem(item) ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    return parts.isEmpty() ? QStringLiteral("(未選択)") : parts.join(QStringLiteral(", "));
+}
+
+// The label is a sibling of the list.
+void showKeyOrder(const QListWidget* list) {
+    list->parentWidget()->findChild<QLabel*>(kKeyOrderName)->setText(keyOrderText(tickedItems(list)));
+}
+
+// The row the current item has after the move; its present row when it is already at that end.
+int rowAfterMove(const QListWidget* list, Move move) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (move) {
+        case Move::First: return 0;
+        case Move::Up: return qMax(row - 1, 0);
+        case Move::Down: return qMin(row + 1, last);
+        case Move::Last: return last;
+    }
+    return row;
+}
+
+// Moves the current item, ticked or not. The item itself is moved, so its tick and its direction
+// mark go with it, and it stays the current one.
+void moveCurrentItem(QListWidget* list, Move move) {
+    const int from = list->currentRow();
+    if (from < 0) return;
+    const int to = rowAfterMove(list, move);
+    if (to == from) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    // A move does not emit itemChanged.
+    showKeyOrder(list);
+}
+
 QLabel* makeLabel(QWidget* parent, int index, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblSub_%1").arg(index));
@@ -103,6 +181,24 @@
     grid->addWidget(cmdAscDesc, 4, 1);
     grid->addWidget(chkUQ_, 4, 2);
 
+    auto* moves = new QHBoxLayout();
+    for (const MoveCommand& command : kMoves) {
+        auto* button = makeNamedButton(central, QStringLiteral("cmdMove") + command.suffix, command.text, command.tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = command.move] { moveCurrentItem(lstField_, move); });
+        moves->addWidget(button);
+    }
+    grid->addLayout(moves, 5, 1, 1, 2);
+
+    auto* keyOrder = new QLabel(keyOrderText(QStringList()), central);
+    keyOrder->setObjectName(kKeyOrderName);
+    keyOrder->setToolTip(QStringLiteral("インデックスのキーとなるカラムの順序です"));
+    // A column name is shown as it is, never read as markup.
+    keyOrder->setTextFormat(Qt::PlainText);
+    keyOrder->setWordWrap(true);
+    grid->addWidget(makeLabel(central, 4, QStringLiteral("キー順"), keyOrder), 6, 0, Qt::AlignTop);
+    grid->addWidget(keyOrder, 6, 1, 1, 2);
+
     auto* buttons = new QHBoxLayout();
     auto* create = makeNamedButton(central, QStringLiteral("cmdCreate_0"), QStringLiteral("作成開始"),
                                    QStringLiteral("設定内容でインデックス作成を開始します"));
@@ -112,7 +208,7 @@
                                  QStringLiteral("インデックス作成を終了します"));
     buttons->addStretch();
     for (QPushButton* b : {create, show, exit}) buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -121,8 +217,10 @@
                        static_cast<QWidget*>(cboTable_), static_cast<QWidget*>(lstField_)})
         S_HighlightWhileFocused(w);
 
-    // Each change of table or view rebuilds the column list, so every tick and direction change is
-    // lost.
+    // Ticks and direction changes both alter an item, and the key line follows them.
+    connect(lstField_, &QListWidget::itemChanged, this, [this] { showKeyOrder(lstField_); });
+    // Each change of table or view rebuilds the column list, so every tick, direction change and
+    // move is lost.
     connect(cboTable_, &QComboBox::currentIndexChanged, this, [this] { S_ListColumns(); });
     connect(cmdAscDesc, &QPushButton::clicked, this, &frmCreateIDX::S_ToggleDirection);
     connect(create, &QPushButton::clicked, this, &frmCreateIDX::S_Create);
@@ -148,6 +246,14 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     QAction* change = addNamedAction(edit, QStringLiteral("mnuEditChange"), QStringLiteral("昇順・降順切替"));
     connect(change, &QAction::triggered, this, &frmCreateIDX::S_ToggleDirection);
+    // The same moves as the buttons, with their keys.
+    for (const MoveCommand& command : kMoves) {
+        QAction* action = addNamedAction(edit, QStringLiteral("mnuEditMove") + command.suffix,
+                                         command.text + QStringLiteral("移動"));
+        action->setShortcut(QKeySequence(command.key));
+        connect(action, &QAction::triggered, this,
+                [this, move = command.move] { moveCurrentItem(lstField_, move); });
+    }
     mnuEditUnique_ = addNamedAction(edit, QStringLiteral("mnuEditUnique"), QStringLiteral("UNIQUE(&U)"));
     mnuEditUnique_->setCheckable(true);
     // Each mirrors the other: a click on the box sets the mark, choosing the item sets the box.
@@ -188,6 +294,8 @@
 void frmCreateIDX::S_ListColumns() {
     // Cleared first, so a box with no entry leaves an empty list.
     lstField_->clear();
+    // Clearing does not emit itemChanged, so the key of the table before is taken away here.
+    showKeyOrder(lstField_);
     if (cboTable_->currentIndex() < 0) return;
     S_AddColumnNames(cboTable_->currentText(), lstField_);
     for (int i = 0; i < lstField_->count(); ++i) {
@@ -227,10 +335,7 @@
         refuse(QStringLiteral("カラムを選択して下さい！"));
         return QString();
     }
-    QStringList ticked;
-    for (int i = 0; i < lstField_->count(); ++i)
-        if (lstField_->item(i)->checkState() == Qt::Checked) ticked << lstField_->item(i)->text();
-    return F_DesignedIndexSQL(name, chkUQ_->isChecked(), cboTable_->currentText(), ticked);
+    return F_DesignedIndexSQL(name, chkUQ_->isChecked(), cboTable_->currentText(), tickedItems(lstField_));
 }
 
 void frmCreateIDX::S_ShowSQL() {
